The conversion test for Value leaves part of the convertTo contract in engine/base/Value.h unchecked. Its loop reads a value as int, double, bool and string, but never as float, and the only number outside the int range in its table is positive. Please check convertToFloat as well, and cover the lower int limit, numbers right at the limits, NaN read as an int, false and zero, the text "yes", infinite text, and text that has a number only at its start. A failing row should also be identifiable when another row shares its text. Existing checks must stay.

ConversionCase holds a value and four expected results, and its comment speaks of "the four conversions". The loop over the table matches that: it calls convertToInt, convertToDouble, convertToBool and convertToString. Value.h declares a fifth function, convertToFloat, which the loop does not call. If convertToFloat returned 0 for every value, this test would still pass.

The header also promises more than the table asks for. It says that convertToInt truncates and clamps to the int range and that NaN becomes 0. It says that convertToBool accepts "yes", and that a string is parsed from its start, giving 0 when the number is not finite. The comment above the table explains clamping with 1e30 alone, which exercises only the upper limit. An implementation that forgot the lower limit would go unnoticed.

For the float I consider adding an asFloat field to ConversionCase. That would touch every row in order to repeat a number that already stands in asDouble. Instead I compare convertToFloat with asDouble narrowed to float, using EXPECT_FLOAT_EQ. The fractions in the table are exact in binary, so narrowing them loses nothing. 1e30 is rounded when it is narrowed, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway. The comment on the struct has to say that there are five conversions and where the expected float comes from.

The cases that have a clear answer for each conversion belong in the table. Take Value(-1e30): today no row holds it, so a wrong result for it fails nothing. With the new row, convertToInt must give the smallest int, convertToDouble must give -1e30, convertToBool must give true, and convertToString must give "-1e+30". The printed form follows from the existing row, where 1e30 prints as "1e+30".

The text "1e30" deserves a row too, because it combines parsing with clamping. Its int result should be the largest int. The existing row for "1e400" expects 0 as an int. A parser that read only leading digits would give 1 there, so the int conversion of text probably goes through the double. On that path "1e30" is a finite double beyond the int range and is clamped like any other.

The remaining rows fill in the quiet half of the contract. Value(false) and Value(0) must be false and print as "false" and "0". The text "0" must be false because it is a number equal to zero, and the text "false" must be false because it is neither a number nor an accepted word. "yes" is true as a boolean and 0 as a number, just as "true" is. "inf" gives 0 and false, since the header excludes numbers that are not finite. The value -2.75, held both as a double and as text, shows that truncation goes towards zero: the result is -2, where rounding down would give -3.

Some cases do not fit the table, because a row demands a printed form. The doubles next to the int limits have many digits, and the header does not say how many of them are printed. I do not want to fix a format by guessing, so these numbers get a test of their own that looks at convertToInt. For a 32-bit int, 2147483647.5 must be cut to 2147483647, and 2147483648.0 must be clamped to the same result. One step inside the limit, 2147483646.0 must come back as 2147483646, which catches a clamp that starts too early. The lower limit gets the same three kinds of check.

Float needs attention at the upper limit. It cannot represent 2147483647 and rounds it up to 2147483648, which is already out of range. A clamp that compares with "greater than" after converting the limit to float would let that number through to an overflowing cast. The test therefore includes the largest int as a float. It also reads an int one below the largest as an int and as a double, because a detour through float would change that number.

NaN stays out of the table as well. The header states its int result, 0, but says nothing about its text, and comparing NaN with itself through EXPECT_DOUBLE_EQ would fail. A short test checks the int conversion for both a float NaN and a double NaN. Clamping alone does not give this result, since NaN compares false with both limits.

For text that continues after its number I use "12.5px". The int is 12, the float and the double are 12.5, and the text itself comes back whole. Its counterpart "px12.5" does not begin with a number, so it reads as 0. I leave convertToBool out of this test on purpose. The header calls a string true when it is "true", "yes" or a non-zero number, and it does not settle whether "12.5px" counts as a number there. A test should not decide that silently.

A last check covers precision between the two floating-point kinds. The table deliberately uses fractions that are exact in binary, so it cannot show what happens to 0.1. The double 0.1 must narrow to exactly 0.1f, and the float 0.1f must widen to its own value and not to the double 0.1. EXPECT_EQ is right here, because both results are fully determined.

With more rows, the trace also needs work. The loop passes only asString to SCOPED_TRACE, so Value(false) and Value("false") would both be traced as "false". Adding the kind from getType as a number tells them apart, and it also separates the boolean true from the text "true". Finally, the comments have to keep up: the one above the table should mention the lower limit, "yes" and "inf", and the opening comment should say that conversions stop at the int limits. The checks already in the loop keep their form, and only the test changes, so Value behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the two ways to read a Value. The convertTo calls turn a value of one kind into another
- * and fall back to zero, false or an empty string, while the as accessors answer only for the kind
- * actually held. Further tests cover deep copying of nested containers and equality, which takes
- * the kind into account.
+ * Checks the two ways to read a Value. The convertTo calls turn a value of one kind into another,
+ * stop at the limits of an int and fall back to zero, false or an empty string, while the as
+ * accessors answer only for the kind actually held. Further tests cover deep copying of nested
+ * containers and equality, which takes the kind into account.
  */
 #include "engine/base/Value.h"
 
@@ -18,7 +18,8 @@
 using ::testing::Optional;
 using ::testing::Pointee;
 
-// One value with the result expected from each of the four conversions.
+// One value with the result expected from each of the five conversions. The float has no field of
+// its own: it is asDouble narrowed to a float.
 struct ConversionCase {
     Value value;
     int asInt;
@@ -28,10 +29,11 @@
 };
 
 TEST(ValueTest, ConvertsBetweenKindsWhenAskedTo) {
-    // Fractions are cut off, so 2.75 gives 2. A double beyond the int range is clamped: 1e30 gives
-    // the largest int. Text that is no number, or too large for a double like "1e400", gives 0 and
-    // false. The text "true" is true as a boolean yet 0 as a number. The fractions used are exact
-    // in binary, so float and double compare without rounding.
+    // Fractions are cut off towards zero, so 2.75 gives 2 and -2.75 gives -2. A number beyond the
+    // int range is clamped, whether held as a double or as text: 1e30 gives the largest int and
+    // -1e30 the smallest. Text that is no number, or no finite one like "1e400" and "inf", gives 0
+    // and false. The texts "true" and "yes" are true as a boolean yet 0 as a number. The fractions
+    // used are exact in binary, so float and double compare without rounding.
     const ConversionCase cases[] = {
         {Value(), 0, 0.0, false, ""},
         {Value(true), 1, 1.0, true, "true"},
@@ -43,15 +45,69 @@
         {Value("true"), 0, 0.0, true, "true"},
         {Value("1e400"), 0, 0.0, false, "1e400"},
         {Value(1e30), std::numeric_limits<int>::max(), 1e30, true, "1e+30"},
+        {Value(-1e30), std::numeric_limits<int>::min(), -1e30, true, "-1e+30"},
+        {Value("1e30"), std::numeric_limits<int>::max(), 1e30, true, "1e30"},
+        {Value(false), 0, 0.0, false, "false"},
+        {Value(0), 0, 0.0, false, "0"},
+        {Value(-2.75), -2, -2.75, true, "-2.75"},
+        {Value("-2.75"), -2, -2.75, true, "-2.75"},
+        {Value("0"), 0, 0.0, false, "0"},
+        {Value("false"), 0, 0.0, false, "false"},
+        {Value("yes"), 0, 0.0, true, "yes"},
+        {Value("inf"), 0, 0.0, false, "inf"},
         {Value(ValueMap{}), 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asString);
+        // Some rows share their text, so the kind is traced along with it.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.value.getType())
+                                          << ", text \"" << c.asString << "\"");
         EXPECT_EQ(c.value.convertToInt(), c.asInt);
+        EXPECT_FLOAT_EQ(c.value.convertToFloat(), static_cast<float>(c.asDouble));
         EXPECT_DOUBLE_EQ(c.value.convertToDouble(), c.asDouble);
         EXPECT_EQ(c.value.convertToBool(), c.asBool);
         EXPECT_EQ(c.value.convertToString(), c.asString);
     }
+}
+
+TEST(ValueTest, ConvertingToIntStopsAtTheLimits) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // A double holds both limits and their neighbours exactly.
+    EXPECT_EQ(Value(largest - 1.0).convertToInt(), largest - 1);
+    EXPECT_EQ(Value(largest + 0.5).convertToInt(), largest);
+    EXPECT_EQ(Value(largest + 1.0).convertToInt(), largest);
+    EXPECT_EQ(Value(smallest + 1.0).convertToInt(), smallest + 1);
+    EXPECT_EQ(Value(smallest - 0.5).convertToInt(), smallest);
+    EXPECT_EQ(Value(smallest - 1.0).convertToInt(), smallest);
+    // A float rounds the largest int up to one more, which is already out of range.
+    EXPECT_EQ(Value(static_cast<float>(largest)).convertToInt(), largest);
+    EXPECT_EQ(Value(static_cast<float>(smallest)).convertToInt(), smallest);
+    // An int keeps its last digit, which a detour through float would lose.
+    EXPECT_EQ(Value(largest - 1).convertToInt(), largest - 1);
+    EXPECT_EQ(Value(largest - 1).convertToDouble(), largest - 1.0);
+}
+
+TEST(ValueTest, NaNConvertsToIntZero) {
+    EXPECT_EQ(Value(std::numeric_limits<float>::quiet_NaN()).convertToInt(), 0);
+    EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).convertToInt(), 0);
+}
+
+TEST(ValueTest, TextIsParsedFromItsStart) {
+    const Value numberFirst("12.5px");
+    EXPECT_EQ(numberFirst.convertToInt(), 12);
+    EXPECT_FLOAT_EQ(numberFirst.convertToFloat(), 12.5f);
+    EXPECT_DOUBLE_EQ(numberFirst.convertToDouble(), 12.5);
+    EXPECT_EQ(numberFirst.convertToString(), "12.5px");
+    // A number further on is not searched for.
+    const Value numberLast("px12.5");
+    EXPECT_EQ(numberLast.convertToInt(), 0);
+    EXPECT_DOUBLE_EQ(numberLast.convertToDouble(), 0.0);
+}
+
+TEST(ValueTest, FloatAndDoubleConvertDirectly) {
+    // 0.1 is not exact in binary, so the float and the double nearest to it differ.
+    EXPECT_EQ(Value(0.1).convertToFloat(), 0.1f);
+    EXPECT_EQ(Value(0.1f).convertToDouble(), static_cast<double>(0.1f));
 }
 
 /// What each accessor answers for one value: only the accessor of its own kind has something.
